The hostile-picture tests promise that readers return quickly on broken input, but several of them never check the time: the truncation sweep, the looping EXIF directories and the deeply nested JSON. The truncation sweep also depends on sample files on disk, and damage inside an otherwise whole file is tried only for a few chosen length fields. Please cover cuts and single-byte damage for small PNG, JPEG, WebP and AVIF pictures without needing samples. Also time the untimed cases above, and extend the directory loop, JSON nesting and hidden alpha payload tests to their neighbouring edge cases.

The purpose of these tests is that a broken picture neither crashes a reader nor keeps it busy. The truncation sweep checks only half of that: for each prefix it compares the size of the returned text with four times the size of the file. If some cut made a reader spin for several seconds and then return an empty string, that check would still pass. The IFD loop test and the JSON nesting test have the same gap, because they compare the result with an empty string and never look at the clock.

The second weakness is where the input comes from. The sweep starts with ASSERT_SAMPLES_PRESENT, so on a checkout without the sample folder the test fails before it probes a single prefix. Even with the folder present, coverage depends on which files happen to lie there. I want a sweep whose input is fixed by the test code, with PNG, JPEG, WebP and AVIF always represented.

The third gap is the kind of damage. A prefix is a file whose remaining bytes are all correct, so it mostly exercises the end-of-data checks. The length-field test does damage the inside of files, but only at positions somebody picked by hand. A tag, a count, a box type or a compression flag with a wrong value can send a parser down a different path, and a sweep over all positions finds those paths without anyone having to predict them.

The header behind these tests already has builders for all four containers, so I can describe the pictures in one function, built_pictures. It returns three PNGs, which carry the same text as tEXt, zTXt and compressed iTXt, and then a JPEG, a WebP and an AVIF that carry it in an EXIF UserComment. Each entry also holds a name for failure messages and the width and height that the picture is built with. Both new sweeps use the same list, so a further container needs one more entry and no further test.

The check on a single probe goes into one helper, probe_quickly. It measures the call to probe_bytes, expects it back in under 0.5 seconds, and applies the existing bound of four times the whole size. The sample sweep can then use the same helper, which gives it the missing time check and keeps its size check. The limit applies to each probe and not to the whole sweep, because the number and size of the sample files are not fixed, and a total would punish a larger folder instead of a slow reader. The helper streams the name and the position into both expectations, so a failure still says which file and which offset caused it.

I considered SCOPED_TRACE for that message. It would build a string for every prefix of every sample even when nothing fails, whereas a message streamed into an expectation is evaluated only on failure. Passing the name and the offset as arguments is cheaper and just as clear.

The JPEG shows what the sweeps do. The text "a cat\nSteps: 5" has 14 characters, so the UserComment takes 36 bytes, the TIFF block 80 bytes and the whole file 119 bytes. The truncation sweep therefore probes 119 prefixes of it, from length 0 to length 118, and the text limit is 476 bytes. In the corruption sweep, the high byte of the APP1 length at offset 4 changes from 0x00 to 0xFF at one step, so a segment of 88 bytes claims 65,368. Today neither sweep exists for this picture, so that damaged length is tried only if someone writes it by hand.

For the corruption values I take 0x00, 0x7F, 0x80 and 0xFF. They are the extremes of a byte seen as signed or as unsigned, so they turn lengths and offsets into zero, very large or negative-looking numbers. Trying all 256 values would multiply the work by 64 and add mostly similar cases. The loop restores the original byte before it moves on, so each probe sees exactly one changed position. Where the new value equals the old one, the probe simply sees the intact picture, which does no harm.

I am careful about what the sweeps claim. For a damaged file I do not assert the exact text or size, because a reader may legitimately return what it could still read, and a changed byte within the text or the dimensions gives a different but valid answer. Two facts are firm. The undamaged picture must report the dimensions it was built with, which also proves that the format is recognised and that the sweep gets past the signature. A prefix shorter than 8 bytes must report width 0, because it does not even contain a complete PNG signature, and none of the other containers can hold its dimensions in so few bytes.

The IFD loop test covers only a directory that points at itself. A reader that merely compares a pointer with the current offset would pass it and still circle between two directories. I therefore add a pair: the first IFD at offset 8 takes 18 bytes, so the second starts at offset 26, and each names the other both as its Exif IFD and as its next IFD. Neither holds a UserComment, so the expected text is empty. The pair also goes through the WebP and AVIF wrappers, since each container hands over its EXIF block in its own way, and each of the four reads is timed.

The JSON test nests 100,000 arrays. Objects usually take a separate branch in a parser, so I run the same two expectations with nested objects as well. The outer key stays the same, so the input differs only in what is nested. The pictures are built before the clock starts, so the limit measures the reading and not the string concatenation or the compression. The two reads of one kind of nesting share a limit of one second.

The alpha payload test already has a length field of 0xFFFFFFFF, which is far beyond any picture, but it does not touch the boundary itself. A 16 by 24 picture has 384 alpha bits. The signature takes 120 of them and the length field takes 32, which leaves 232 bits or exactly 29 bytes. A 29-byte text must come back whole, and a length field that claims 30 bytes must give an empty string. An off-by-one in either direction would pass the present cases and fail one of these two. An ASSERT_EQ states the arithmetic, so that a later change to the text cannot quietly move the case off the boundary.

The main risk of time limits is a busy machine. The other timed tests here use limits of the same order, and the generated pictures are a few hundred bytes at most, so 0.5 seconds for one probe leaves a wide margin even under the sanitizers. The sweeps over generated pictures come to a few thousand probes in total, which should hardly be noticeable in the run time of the suite.

No existing expectation is weakened. The sample sweep keeps its bound and still reports the path and the offset, the single-directory loop stays as the first case of the extended test, and the array nesting still gets both of its checks. The includes gain string, string_view and vector, because the new helpers name these types directly. Since only tests are involved, the readers themselves behave as before.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meta/geninfo.h"
 #include "testkit/picture_bytes.h"
@@ -25,6 +28,38 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Probes a broken form of the picture `name`, damaged at offset `at`: the answer must come
+// quickly, with text in proportion to the size of the whole picture.
+ImageProbe probe_quickly(std::string_view bytes, std::size_t whole_size, const std::string& name,
+                         std::size_t at) {
+  auto start = Clock::now();
+  ImageProbe probe = probe_bytes(bytes);
+  EXPECT_LT(seconds_since(start), 0.5) << name << " at " << at;
+  EXPECT_LE(probe.geninfo.size(), whole_size * 4) << name << " at " << at;
+  return probe;
+}
+
+struct BuiltPicture {
+  std::string name;
+  std::string bytes;
+  int width;
+  int height;
+};
+
+// Small pictures of every container, with the same text in each; they need no sample files.
+std::vector<BuiltPicture> built_pictures() {
+  const std::string text = "a cat\nSteps: 5";
+  const std::string tiff = make_exif(std::string("UNICODE\0", 8) + utf16(text, true));
+  return {
+      {"png tEXt", make_png({text_chunk("parameters", text)}), 1, 1},
+      {"png zTXt", make_png({ztxt_chunk("parameters", text)}), 1, 1},
+      {"png iTXt", make_png({itxt_chunk("parameters", text, true)}), 1, 1},
+      {"jpeg", make_jpeg(40, 30, tiff), 40, 30},
+      {"webp", make_webp({vp8x_chunk(40, 30), riff_chunk("EXIF", tiff)}), 40, 30},
+      {"avif", make_avif(40, 30, tiff), 40, 30},
+  };
 }
 
 // Every prefix of every sample: cut chunks, cut segments, cut EXIF, cut alpha rows.
@@ -32,9 +67,40 @@
   ASSERT_SAMPLES_PRESENT();
   for (const auto& entry : fs::directory_iterator(tlv::test_samples::folder())) {
     std::string bytes = read_file(entry.path());
+    const std::string name = entry.path().string();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      ImageProbe probe = probe_bytes(std::string_view(bytes).substr(0, n));
-      EXPECT_LE(probe.geninfo.size(), bytes.size() * 4) << entry.path() << " at " << n;
+      probe_quickly(std::string_view(bytes).substr(0, n), bytes.size(), name, n);
+    }
+  }
+}
+
+TEST(Hostile, EveryTruncationOfBuiltPictures) {
+  for (const BuiltPicture& picture : built_pictures()) {
+    const std::string& bytes = picture.bytes;
+    ImageProbe whole = probe_bytes(bytes);
+    EXPECT_EQ(whole.width, picture.width) << picture.name;
+    EXPECT_EQ(whole.height, picture.height) << picture.name;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ImageProbe probe =
+          probe_quickly(std::string_view(bytes).substr(0, n), bytes.size(), picture.name, n);
+      if (n < 8) {  // too short for any header
+        EXPECT_EQ(probe.width, 0) << picture.name << " at " << n;
+      }
+    }
+  }
+}
+
+// One byte at a time set to an extreme value: lengths, offsets, counts, types and signatures.
+TEST(Hostile, EverySingleByteCorruption) {
+  for (const BuiltPicture& picture : built_pictures()) {
+    std::string bytes = picture.bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const char original = bytes[at];
+      for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+        bytes[at] = value;
+        probe_quickly(bytes, bytes.size(), picture.name, at);
+      }
+      bytes[at] = original;
     }
   }
 }
@@ -93,7 +159,19 @@
   // The Exif IFD pointer points back at IFD0.
   std::string tiff = std::string("MM\0*", 4) + be32(8) + be16(1) + be16(0x8769) + be16(4) +
                      be32(1) + be32(8) + be32(8);
-  EXPECT_EQ(geninfo_from_bytes(make_jpeg(4, 4, tiff)), "");
+  // Two IFDs, at 8 and 26, that point at each other.
+  std::string pair = std::string("MM\0*", 4) + be32(8);
+  for (std::uint32_t other : {26u, 8u}) {
+    pair += be16(1) + be16(0x8769) + be16(4) + be32(1) + be32(other) + be32(other);
+  }
+  const std::string cases[] = {make_jpeg(4, 4, tiff), make_jpeg(4, 4, pair),
+                               make_webp({vp8x_chunk(4, 4), riff_chunk("EXIF", pair)}),
+                               make_avif(4, 4, pair)};
+  for (const std::string& bytes : cases) {
+    auto start = Clock::now();
+    EXPECT_EQ(geninfo_from_bytes(bytes), "");
+    EXPECT_LT(seconds_since(start), 0.5);
+  }
 }
 
 // AVIF item locations whose fields are all zero bytes wide: 20,000 items claiming 65,535
@@ -111,10 +189,17 @@
 }
 
 TEST(Hostile, DeepJsonNesting) {
-  std::string deep = "{\"sui_image_params\": " + std::string(100'000, '[');
-  EXPECT_EQ(geninfo_from_bytes(make_png({text_chunk("prompt", deep)})), "");
-  // Nor is JSON too deep to parse shown as if it were a prompt.
-  EXPECT_EQ(geninfo_from_bytes(make_png({text_chunk("parameters", deep)})), "");
+  for (const char* opening : {"[", "{\"a\": "}) {
+    std::string deep = "{\"sui_image_params\": ";
+    for (int i = 0; i < 100'000; ++i) deep += opening;
+    const std::string in_prompt = make_png({text_chunk("prompt", deep)});
+    const std::string in_parameters = make_png({text_chunk("parameters", deep)});
+    auto start = Clock::now();
+    EXPECT_EQ(geninfo_from_bytes(in_prompt), "");
+    // Nor is JSON too deep to parse shown as if it were a prompt.
+    EXPECT_EQ(geninfo_from_bytes(in_parameters), "");
+    EXPECT_LT(seconds_since(start), 1.0);
+  }
 }
 
 TEST(Stealth, PlainPayloadAndHostileLengths) {
@@ -138,6 +223,16 @@
             "");
   EXPECT_EQ(geninfo_from_bytes(make_stealth_png(4, 4, stealth_bits("stealth_pnginfo", 8, "x"))),
             "");
+  // A payload that ends on the picture's last bit is read; a length one byte longer is not.
+  std::string exact = "hidden prompt, boxed\nSteps: 3";
+  ASSERT_EQ(8 * (15 + 4 + exact.size()), 16u * 24u);  // signature, length field, payload
+  auto exact_bits = std::uint32_t(8 * exact.size());
+  EXPECT_EQ(geninfo_from_bytes(
+                make_stealth_png(16, 24, stealth_bits("stealth_pnginfo", exact_bits, exact))),
+            exact);
+  EXPECT_EQ(geninfo_from_bytes(
+                make_stealth_png(16, 24, stealth_bits("stealth_pnginfo", exact_bits + 8, exact))),
+            "");
   // Embedded text wins: the alpha bits are not looked at.
   std::string both = make_stealth_png(16, 20, stealth_bits("stealth_pnginfo", 8, "x"));
   both.insert(33, text_chunk("parameters", "from the chunk"));
